In the table of DecodesTheCharacterAtAPosition, each row for an ill-formed sequence spells out the same two expectations, code 0xFFFD and well_formed false. The only things that vary are the text, the position and the number of bytes taken, and the last of these sits between the two repeated values, where it is easy to misread. Please have the ill-formed rows state just what differs between them, with the shared expectation written down once. The same sequences must still be checked for the same code, length and well_formed. The well-formed rows can stay as they are.

The table mixes two kinds of row in one Case layout: text, at, code, length and well_formed. For a well-formed character the code and the length both carry information, as in {"\x7F", 0, 0x7F, 1, true}. For an ill-formed sequence the code is 0xFFFD and the flag is false in all 19 rows, so two of the five values are fixed by the kind of row and say nothing about the particular bytes.

That matters because the length is what these rows are about. The comments above them speak of one byte each, of a sequence that ends at the lead byte, and of the prefix read so far. Yet the length is squeezed between two constants, so someone checking {"\xF0\x9F\x98", 0, 0xFFFD, 3, false} against the comment has to pick the 3 out of the middle. A new row also has to repeat both constants correctly, although there is only one right choice for them.

I want one place that knows what an ill-formed sequence decodes to. A small lambda named ill_formed, placed between the struct and the array, takes the text, the position and the length, and returns a Case with 0xFFFD and false filled in. Local to the test is the right scope, since Case is itself declared there. The element type of the array does not change, so the loop over cases keeps working as it stands, and the well-formed rows can sit next to the calls in the same initializer list.

I considered dropping well_formed from Case and deriving it from the code, but that would be wrong in principle. U+FFFD is a code point with a proper UTF-8 encoding of its own, so a code of 0xFFFD does not imply that the input was ill-formed. The decoder reports the two separately, and the table should keep expecting them separately. Default member values in Case would not help much either: code comes before length, so the members would have to be reordered and the well-formed rows rewritten to match. Splitting the table in two would need a second struct and either a second loop or a shared checking function, which is more machinery than the repetition deserves.

Two rows show the effect. Today {"\x80\x80", 0, 0xFFFD, 1, false} expects a stray continuation byte to take one byte; it becomes ill_formed("\x80\x80", 0, 1), which builds a Case with the same five values. Likewise {"\xF0\x9F\xF0\x9F\x98\x80", 0, 0xFFFD, 2, false} becomes ill_formed("\xF0\x9F\xF0\x9F\x98\x80", 0, 2). The final 2 now stands out as the claim being made: the cut-off prefix is two bytes long and stops before the second F0, which starts the next character.

The position has to remain a parameter even though it is nearly always 0. The row for "\xC3\xA9\xBF" starts at 2, past a complete two-byte character, and it is the one ill-formed row that checks decoding away from the start of the text. Hiding the position behind a default would save a little typing but make that row look irregular, and the well-formed rows write their 0 out as well.

The row that cuts "\xE2\x82\xAC" to two bytes needs some care. It passes std::string_view("\xE2\x82\xAC", 2) so that a valid continuation byte lies just behind the end of the text. The lambda therefore takes a std::string_view by value, which keeps both the pointer and the shortened size. The views in the table refer to string literals, so nothing dangles once the lambda returns. The plain literals in the ill-formed rows contain no zero byte, so converting them at the call gives the same view as converting them inside the braces.

This is a test, so no further test is needed, but the conversion itself has to be exact. All 19 ill-formed sequences must remain, in their present order and under their present comments: six that start no character, six with a bad second byte and seven cut short. Each must keep its position and length. The comment on the lambda should state the rule it stands for, that an ill-formed sequence decodes to U+FFFD, so that a later reader sees why the rows leave the code out.

@@ -17,6 +17,11 @@
     std::size_t length;
     bool well_formed;
   };
+  // An ill-formed sequence always decodes to U+FFFD; its cases differ only in
+  // the text, where the sequence starts and how many bytes it takes.
+  const auto ill_formed = [](std::string_view text, std::size_t at, std::size_t length) {
+    return Case{text, at, 0xFFFD, length, false};
+  };
   const Case cases[] = {
       // Each form at the ends of its range; noncharacters are well-formed.
       {std::string_view("", 1), 0, 0, 1, true},
@@ -32,30 +37,30 @@
       {"ab\xE2\x82\xAC!", 2, 0x20AC, 3, true},
       // Bytes that start no character: stray continuations, C0 and C1
       // (overlong two-byte forms), F5-FF. One byte each.
-      {"\x80\x80", 0, 0xFFFD, 1, false},
-      {"\xC3\xA9\xBF", 2, 0xFFFD, 1, false},
-      {"\xC0\xAF", 0, 0xFFFD, 1, false},
-      {"\xC1\xBF", 0, 0xFFFD, 1, false},
-      {"\xF5\x80\x80\x80", 0, 0xFFFD, 1, false},
-      {"\xFF", 0, 0xFFFD, 1, false},
+      ill_formed("\x80\x80", 0, 1),
+      ill_formed("\xC3\xA9\xBF", 2, 1),
+      ill_formed("\xC0\xAF", 0, 1),
+      ill_formed("\xC1\xBF", 0, 1),
+      ill_formed("\xF5\x80\x80\x80", 0, 1),
+      ill_formed("\xFF", 0, 1),
       // A second byte out of range ends the sequence at the lead byte:
       // overlong, surrogate, above U+10FFFF, not a continuation.
-      {"\xE0\x9F\xBF", 0, 0xFFFD, 1, false},
-      {"\xF0\x8F\xBF\xBF", 0, 0xFFFD, 1, false},
-      {"\xED\xA0\x80", 0, 0xFFFD, 1, false},
-      {"\xED\xBF\xBF", 0, 0xFFFD, 1, false},
-      {"\xF4\x90\x80\x80", 0, 0xFFFD, 1, false},
-      {"\xC3(", 0, 0xFFFD, 1, false},
+      ill_formed("\xE0\x9F\xBF", 0, 1),
+      ill_formed("\xF0\x8F\xBF\xBF", 0, 1),
+      ill_formed("\xED\xA0\x80", 0, 1),
+      ill_formed("\xED\xBF\xBF", 0, 1),
+      ill_formed("\xF4\x90\x80\x80", 0, 1),
+      ill_formed("\xC3(", 0, 1),
       // Cut short, by the end of the text (whatever bytes lie behind it) or
       // by a byte that is no continuation: the prefix read so far, never the
       // next character.
-      {"\xC3", 0, 0xFFFD, 1, false},
-      {std::string_view("\xE2\x82\xAC", 2), 0, 0xFFFD, 2, false},
-      {"\xE2\x82", 0, 0xFFFD, 2, false},
-      {"\xF0\x9F\x98", 0, 0xFFFD, 3, false},
-      {"\xE2\x82(", 0, 0xFFFD, 2, false},
-      {"\xF0\x9F\x98\xC3\xA9", 0, 0xFFFD, 3, false},
-      {"\xF0\x9F\xF0\x9F\x98\x80", 0, 0xFFFD, 2, false},
+      ill_formed("\xC3", 0, 1),
+      ill_formed(std::string_view("\xE2\x82\xAC", 2), 0, 2),
+      ill_formed("\xE2\x82", 0, 2),
+      ill_formed("\xF0\x9F\x98", 0, 3),
+      ill_formed("\xE2\x82(", 0, 2),
+      ill_formed("\xF0\x9F\x98\xC3\xA9", 0, 3),
+      ill_formed("\xF0\x9F\xF0\x9F\x98\x80", 0, 2),
   };
   for (const Case& c : cases) {
     const Decoded decoded = decode(c.text, c.at);
